Exporting a large model writes a huge number of points and directions, and each one costs more than it should. The coordinate lists, the single-reference lists and the instance records are built through temporaries that are then copied or moved again. Building them should avoid that redundant work, so that big exports spend less time per record, while the written file stays exactly the same.

Control points of B-spline nets and topology vertices each become one CARTESIAN_POINT record, so a net of 100 by 100 points means 10000 calls to Triple and 10000 instance records. Triple creates its vector from a braced list of three SP21Value objects. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. SP21Value has a user-defined copy constructor that the header only declares, because it also handles payloads that need a deep copy. For three doubles that means three temporaries, three copy constructor calls and three destructions, just to store 24 bytes of coordinates. ReferenceList has the same pattern with one element, and it is used for styles and product records.

The record itself also takes a detour. The code default-constructs an SP21Record, builds the body as a temporary, move-assigns that temporary into record.value, and then moves the whole record into the section. The move assignment is also only declared in the header, so it is probably a real call for every record, unlike the move constructor, which is inline.

For the lists I reserve the exact size and construct the elements in place with emplace_back. A braced vector already allocates once for its elements, and reserve keeps it at one allocation, so the gain is the removed copies and not fewer heap blocks. For the record I use designated initializers, which fit because SP21Record is an aggregate and the class header already relies on C++20 constraints. Both branches of the conditional are prvalues of type SP21Value, so the chosen one is constructed directly in the value member, and only the move into the vector remains. I considered calling emplace_back on the section first and filling the new element there, which would save that move too. However, if building the body threw an exception, a half-filled record would stay in the section. With the temporary, the section is untouched until the body is complete.

For the point (1, 2, 3), Triple today makes three values and copies all three; afterwards it makes three values and copies none. The result is still a list of the reals 1, 2 and 3 in that order. ReferenceList(7) goes from one copy to none and still holds a reference, because number keeps its std::uint64_t type when it reaches the SP21Value constructor. An instance with number 4294967295 is still stored and 4294967296 still throws std::length_error, since that check runs before the record is built. An empty keyword still selects MakeComplex.

No signature changes, so callers are unaffected. Tests should pin down that the element kinds and order of a point are unchanged, that a reference list still holds a reference, and that both a plain and a complex instance keep their number and body. Comparing the complete text of a small export before and after would cover all of this together. I have not measured the gain; it should grow with the number of records.

@@ -30,7 +30,14 @@
 
 SP21Value Triple(double x, double y, double z)
 {
-    return SP21Value(std::vector<SP21Value>{SP21Value(x), SP21Value(y), SP21Value(z)});
+    // Built in place: a braced list would copy each value into the vector, and a large model has
+    // a triple for every point and direction.
+    std::vector<SP21Value> list;
+    list.reserve(3);
+    list.emplace_back(x);
+    list.emplace_back(y);
+    list.emplace_back(z);
+    return SP21Value(std::move(list));
 }
 
 // A record of another kind returns before the terminator, so no stray ";" reaches the text.
@@ -54,7 +61,10 @@
 {
     // The 64-bit unsigned type is what makes this a reference; an int would become a plain
     // integer.
-    return SP21Value(std::vector<SP21Value>{SP21Value(number)});
+    std::vector<SP21Value> list;
+    list.reserve(1);
+    list.emplace_back(number);
+    return SP21Value(std::move(list));
 }
 
 CSTEPWriter::CSTEPWriter(const SP21Header* header_, const SSTEPProduct* model_, SP21Sections& sections)
@@ -68,12 +78,15 @@
     // Checking before the cast stops 4294967296 from wrapping to 0.
     if (number > UINT32_MAX)
         throw std::length_error("STEP writer: too many records");
-    SP21Record record;
-    record.kind = SP21Record::Instance;
-    record.number = static_cast<std::uint32_t>(number);
-    record.value = keyword.empty() ? SP21Value::MakeComplex(std::move(attributes))
-                                   : SP21Value(std::string(keyword), std::move(attributes));
-    section->push_back(std::move(record));
+    // The body is constructed directly in the record, so the move into the section is the only
+    // one. The section stays untouched if building the body throws.
+    section->push_back(SP21Record{
+        .kind = SP21Record::Instance,
+        .number = static_cast<std::uint32_t>(number),
+        .value = keyword.empty() ? SP21Value::MakeComplex(std::move(attributes))
+                                 : SP21Value(std::string(keyword), std::move(attributes)),
+        .pool = CP21PoolRef(),
+    });
 }
 
 void CSTEPWriter::AddHeaderEntity(std::string keyword, std::vector<SP21Value> parameters)
